The signature family always builds in RSASSA-PSS, RSASSA-PKCS1-v1_5 and EdDSA, for both signing and verification. A product that uses one scheme still carries the descriptors and table rows of the others, and these keep the unused scheme code referenced. On small targets that wastes memory. Please let a build switch each scheme off through `kvo_VTQ_SIG_ENABLE_PSS`, `kvo_VTQ_SIG_ENABLE_PKCS1V15` and `kvo_VTQ_SIG_ENABLE_EDDSA`, set to `STD_OFF`. Ids of a scheme that is off should be refused as unsupported for signing and verification alike. A build that sets none of them must behave as it does today.

The descriptors and the two tables are compiled unconditionally. Each descriptor stores the addresses of its scheme's entry points, for example `kvo_VTQ_Sig_PssMgf1Calv00_VerifyGetResult`, and the tables store the addresses of the descriptors. As long as a table is used, every scheme in it is reachable through plain data, so a linker has to keep all of them, even if the product only ever asks for an id such as 0x08000028. No setting in these lines changes that.

What is needed is a choice at build time, because a run-time choice would still leave the references in place. I use one macro per scheme, on by default, and compare it with `STD_ON`, which the library already gets from `Std_Types.h` through its own headers. A build that defines nothing gets all three schemes, with the same descriptors and the same rows in the same order as now. The macros sit directly below the include of `kvo_VTQ_Sig.h`, because only these descriptors and tables depend on them.

Guarding the table rows alone would be a smaller change, but the descriptors are constants with external linkage. They would still be emitted and would still refer to the scheme functions, so the saving would depend on the linker discarding unused data sections. I therefore guard the descriptor pairs with the same macros. Once a scheme's descriptors are gone, nothing here names its entry points. Whether its object code then really disappears depends on how the library is linked, probably as an archive or with section garbage collection, and that has to be checked for each target.

I also considered separate switches for signing and verification, and switches per hash. Separate directions would make it easy to end up with a scheme that can sign but not verify, which is the mismatch that the comment above the verification table warns about. With one macro guarding both the generation and the verification rows, the two tables always hold the same ids. Per-hash switches would save only table rows, because the four PSS rows share one descriptor and so do the four PKCS1-v1_5 rows. That comment also speaks of nine ids, which is no longer true in a reduced build, so I drop the number and mention the options instead.

Take id 0x10000028, which is PSS, in a build that sets `kvo_VTQ_SIG_ENABLE_PSS` to `STD_OFF`. Today the row is always there and leads to `kvo_VTQ_Sig_Gen_PssMgf1Calv00_calDescr_s`. With the option off, that row is missing from both tables, so the search runs on to the closing row and finds nothing. The factories should then answer `kvo_VTQ_ERR_UNSUPPORTED`, as they do for an unknown id. In the same build 0x08000028 still has its row and still leads to the PKCS1-v1_5 descriptor.

The closing row with the null descriptor stays outside all conditions, because the lookup depends on it. Even with all three schemes off, each table still has that one row, so the arrays are valid and every id is refused. A macro defined without a value on the command line becomes 1, which equals `STD_ON`, so the scheme stays on. A misspelt value evaluates to 0 in the condition and switches the scheme off.

Two consequences matter to callers. The header still declares all descriptors, so code that names the descriptor of a switched-off scheme directly fails at link time, and I say so in the comment on the options. `Cpl_Asym.cpp` takes the signature id from its configuration, so a configuration that selects a switched-off scheme is noticed only when the factory refuses it. Whoever sets an option has to keep the two in step.

A test should first pin down the default build, where all nine ids are found in both tables. A second build with PSS off should check that 0x10000008, 0x10000018, 0x10000028 and 0x10000038 are refused by both the generation and the verification factory, while 0x28000038 and the PKCS1-v1_5 ids are still accepted. A build with all three options off is worth compiling as well, because it reduces both tables to their closing row.

@@ -1,11 +1,27 @@
 // Signature family: descriptors, tables, factories and dispatch.
 #include "kvo_VTQ_Sig.h"
+
+// Build options, one per scheme. Each is on unless the build defines it as STD_OFF, for instance
+// with -Dkvo_VTQ_SIG_ENABLE_PSS=STD_OFF. A scheme that is off has neither descriptors nor table
+// rows, so nothing here refers to its entry points and the linker can leave them out. Its ids are
+// then refused like unknown ones, with kvo_VTQ_ERR_UNSUPPORTED. The header still declares the
+// descriptors, so code that names one of them directly does not link in such a build.
+#ifndef kvo_VTQ_SIG_ENABLE_PSS
+#define kvo_VTQ_SIG_ENABLE_PSS STD_ON
+#endif
+#ifndef kvo_VTQ_SIG_ENABLE_PKCS1V15
+#define kvo_VTQ_SIG_ENABLE_PKCS1V15 STD_ON
+#endif
+#ifndef kvo_VTQ_SIG_ENABLE_EDDSA
+#define kvo_VTQ_SIG_ENABLE_EDDSA STD_ON
+#endif
 
 extern "C" {
 
 // A descriptor holds the context size, a name and the entry points that the dispatch functions
 // below call. The initialisers are positional. GenerateInitRun and GenerateRun have the same
 // signature, so swapping them would compile without complaint and run the wrong phase.
+#if (kvo_VTQ_SIG_ENABLE_PSS == STD_ON)
 const kvo_VTQ_Sig_Gen_Cal_Descr_st kvo_VTQ_Sig_Gen_PssMgf1Calv00_calDescr_s = {
     {sizeof(kvo_VTQ_Sig_PssMgf1Calv00_GenerateCtx_st), "RSASSA-PSS[00]", 0x00u},
     kvo_VTQ_Sig_PssMgf1Calv00_GenerateInitPrepareCal,
@@ -24,7 +40,9 @@
     kvo_VTQ_Sig_PssMgf1Calv00_VerifyRun,
     kvo_VTQ_Sig_PssMgf1Calv00_VerifyGetResult,
 };
-
+#endif
+
+#if (kvo_VTQ_SIG_ENABLE_PKCS1V15 == STD_ON)
 // The first entry is the ...Cal variant: the slot passes a DRBG context, which this scheme's own
 // init function does not take, and the variant drops it.
 const kvo_VTQ_Sig_Gen_Cal_Descr_st kvo_VTQ_Sig_Gen_Pkcs1v1d5Calv00_calDescr_s = {
@@ -43,7 +61,9 @@
     kvo_VTQ_Sig_Pkcs1v1d5Calv00_VerifyRun,
     kvo_VTQ_Sig_Pkcs1v1d5Calv00_VerifyGetResult,
 };
-
+#endif
+
+#if (kvo_VTQ_SIG_ENABLE_EDDSA == STD_ON)
 // Here the init function itself has the slot's signature, DRBG parameter included, so no adapter
 // stands in between.
 const kvo_VTQ_Sig_Gen_Cal_Descr_st kvo_VTQ_Sig_Gen_EdDsaCalv00_calDescr_s = {
@@ -62,36 +82,50 @@
     kvo_VTQ_Sig_EdDsaCalv00_VerifyRun,
     kvo_VTQ_Sig_EdDsaCalv00_VerifyGetResult,
 };
+#endif
 
 // Maps algorithm ids to generation descriptors. Rows of one scheme share the top byte and the
 // descriptor and differ in the low byte, which selects the hash. Factory2Prepare casts descr_p
 // without a check, so only generation descriptors belong here. The lookup gets no table length, so
 // the closing row with a null descriptor has to stay last.
 const kvo_VTQ_Cal_DescrTabEntry_st kvo_VTQ_Sig_Gen_Cal_descrTable_as[] = {
+#if (kvo_VTQ_SIG_ENABLE_EDDSA == STD_ON)
     {0x28000038u, &kvo_VTQ_Sig_Gen_EdDsaCalv00_calDescr_s},
+#endif
+#if (kvo_VTQ_SIG_ENABLE_PSS == STD_ON)
     {0x10000018u, &kvo_VTQ_Sig_Gen_PssMgf1Calv00_calDescr_s},
     {0x10000008u, &kvo_VTQ_Sig_Gen_PssMgf1Calv00_calDescr_s},
     {0x10000028u, &kvo_VTQ_Sig_Gen_PssMgf1Calv00_calDescr_s},
     {0x10000038u, &kvo_VTQ_Sig_Gen_PssMgf1Calv00_calDescr_s},
+#endif
+#if (kvo_VTQ_SIG_ENABLE_PKCS1V15 == STD_ON)
     {0x08000018u, &kvo_VTQ_Sig_Gen_Pkcs1v1d5Calv00_calDescr_s},
     {0x08000008u, &kvo_VTQ_Sig_Gen_Pkcs1v1d5Calv00_calDescr_s},
     {0x08000028u, &kvo_VTQ_Sig_Gen_Pkcs1v1d5Calv00_calDescr_s},
     {0x08000038u, &kvo_VTQ_Sig_Gen_Pkcs1v1d5Calv00_calDescr_s},
+#endif
     {0u, nullptr},
 };
 
-// Holds the same nine ids as the generation table, each with its verification descriptor. An
-// algorithm added to one table only could be signed but not verified, or the reverse.
+// Holds the same ids as the generation table, each with its verification descriptor. An
+// algorithm added to one table only could be signed but not verified, or the reverse. For the same
+// reason each build option guards the rows of its scheme in both tables.
 const kvo_VTQ_Cal_DescrTabEntry_st kvo_VTQ_Sig_Ver_Cal_descrTable_as[] = {
+#if (kvo_VTQ_SIG_ENABLE_EDDSA == STD_ON)
     {0x28000038u, &kvo_VTQ_Sig_Ver_EdDsaCalv00_calDescr_s},
+#endif
+#if (kvo_VTQ_SIG_ENABLE_PSS == STD_ON)
     {0x10000018u, &kvo_VTQ_Sig_Ver_PssMgf1Calv00_calDescr_s},
     {0x10000008u, &kvo_VTQ_Sig_Ver_PssMgf1Calv00_calDescr_s},
     {0x10000028u, &kvo_VTQ_Sig_Ver_PssMgf1Calv00_calDescr_s},
     {0x10000038u, &kvo_VTQ_Sig_Ver_PssMgf1Calv00_calDescr_s},
+#endif
+#if (kvo_VTQ_SIG_ENABLE_PKCS1V15 == STD_ON)
     {0x08000018u, &kvo_VTQ_Sig_Ver_Pkcs1v1d5Calv00_calDescr_s},
     {0x08000008u, &kvo_VTQ_Sig_Ver_Pkcs1v1d5Calv00_calDescr_s},
     {0x08000028u, &kvo_VTQ_Sig_Ver_Pkcs1v1d5Calv00_calDescr_s},
     {0x08000038u, &kvo_VTQ_Sig_Ver_Pkcs1v1d5Calv00_calDescr_s},
+#endif
     {0u, nullptr},
 };
 
